The DamagedBytes test promises that a capture with one overwritten byte never reads as a partial list, yet it accepts any successful read without looking at the result. A reader that silently dropped or mixed up lines would pass. When a damaged capture still reads, the test should confirm that no line is missing and that the undamaged lines are unchanged.

The comment above DamagedBytes says "never a partial list", but the body only acts inside `if (!read)`, where it looks at the error. If `read_text(damaged)` succeeds, nothing is compared. A reader that swallowed a bad line and returned the rest, or even returned an empty vector, would satisfy the test. The present comment excuses this because many overwrites give another valid capture. That rules out comparing the whole result with the original lines, but it doesn't rule out checking the lines the damage never touched.

So I keep the written lines in `lines` and the offset after each line's end in `ends`, filled in the same branch that writes the text. On success the sizes must agree, and every line except the one holding the overwritten byte must equal what was written. Checking only the size would be shorter, but it would miss a line lost while another is doubled. Allowing any single line to differ would also be too loose, since the difference could then sit in a line that was never damaged.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes into the result. The search for the damaged line stops safely: `at` is always below `text.size()`, which is the last entry of `ends`. A line's end counts as part of that line. With `ends` at 10 and 25, byte 9 belongs to the first line, while bytes 10 and 17 belong to the second. An equal size is the right demand, because each line is one compact object: a break inside it leaves an unclosed object, and a lost line end leaves text after the object, and both are refused.

Take a 9 written over a letter in a note's text. The read succeeds and today passes unexamined; with the check, that note may differ while its neighbours must match. If a faulty reader returned one line too few, today's test stays green and the new one fails, giving the byte's position. The checks on refused reads stay as they are, in the `else` branch.

@@ -432,9 +432,13 @@
 // succeeds or names a line; never a crash, never a partial list.
 TEST(ReadText, DamagedBytes) {
   std::string text;
+  std::vector<Line> lines;
+  std::vector<std::size_t> ends;  // offset after each line's "\n"
   for (const auto& c : line_cases()) {
     if (c.line.type() != Line::Type::header || text.empty()) {
       ASSERT_TRUE(write_line(text, c.line));
+      lines.push_back(c.line);
+      ends.push_back(text.size());
     }
   }
   // Chosen to upset different steps: bytes that break UTF-8, a quote and a backslash that shift
@@ -446,9 +450,18 @@
       std::string damaged = text;
       damaged[at] = bad;
       const auto read = read_text(damaged);
-      // A success isn't checked further, because many overwrites give another valid capture, such
-      // as a 9 in place of a letter inside a note's text.
-      if (!read) {
+      if (read) {
+        // Many overwrites give another valid capture, such as a 9 in place of a letter inside a
+        // note's text. Only the line that holds the byte may then differ from what was written.
+        ASSERT_EQ(read->size(), lines.size()) << "byte " << at;
+        std::size_t hit = 0;  // the line that holds the byte, its "\n" included
+        while (ends[hit] <= at) ++hit;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          if (i != hit) {
+            EXPECT_EQ((*read)[i], lines[i]) << "byte " << at << ", line " << i + 1;
+          }
+        }
+      } else {
         const std::string& e = read.error();
         // Lists all the forms a refusal may take. The last two arise when the damage hits the
         // first line but leaves it valid JSON, for example by changing a digit of its version.
